The job list benchmark always gives a running recurring instance to every tenth job. The cost of substituting those schedules can therefore be measured at that one density only, and trying another means changing the source and rebuilding. Please let whoever starts the benchmark choose the density with `--running_every=N`: N = 1 gives every job a running instance, and N = 0 gives none. Without the option the data stays as it is today. A value that is not a whole number of at least 0 should stop the program with a message. Report the resulting number as a `running_instances` counter, so that saved results can be told apart.

The density of running instances is fixed by the condition `i % 10 == 0` in the loop that fills a repository. Each job gets its head instance with `Schedule(1, false)`, and each tenth one gets a second instance with `Schedule(7, true)`, whose schedule the list has to substitute. Since that ratio is a literal, a run says nothing about how the time splits between reading head instances and substituting schedules. I want to be able to measure the two extremes, no running instances and one per job, because they separate these two costs.

I make the ratio a process-wide setting, `g_runningEvery`, with 10 as its initial value, and read it from the command line before anything else happens in `main`. The alternative is a second benchmark argument or extra registered benchmarks. `g_repositories` is keyed by number of jobs alone, and `g_installed` remembers only that number, so varying the density within one process would need a wider key in both. It would also keep several large repositories in memory at once and lengthen every default run. One density per process leaves both variables correct as they are, and the benchmark names do not change.

For a size of 1,000 jobs, the present condition holds for i = 0, 10, and so on up to 990, which makes 100 running instances. With no option given, `g_runningEvery` is 10 and the new condition selects the same 100 jobs. With `--running_every=1` it holds for each i from 0 to 999, so there are 1,000 running instances beside the 1,000 head instances. Today that argument has no effect on the data, because the loop reads nothing but its literal.

Zero needs care, because `i % 0` is undefined behaviour. I test `g_runningEvery > 0` first, so the remainder is not evaluated for 0 and no job gets a running instance. A value larger than the number of jobs still selects i = 0, which gives exactly one running instance. That is consistent with the rule, so I do not treat it as an error.

The value is parsed with `std::from_chars` into an `int`, and I also require that parsing stops at the end of the text. So `5x` is refused instead of being read as 5, an empty value is refused, and so is a number too large for `int`. `-1` parses successfully, so it needs the separate check for values below 0. In each of these cases the program writes one line to stderr and returns 1 before `NXSession::SetCMSName` and `benchmark::Initialize` run, so there is no set-up to undo. If the option is given twice, the last value wins.

The parser skips arguments that do not start with `--running_every=`, and `benchmark::Initialize` still receives the full `argc` and `argv`. The library should leave an option it does not know alone, and `main` does not ask it to report such leftovers. The library's own help text will probably not mention the new option, so I describe it in the comment at the top, next to the sentence about every tenth job.

Two result files made with different densities would otherwise look alike, so I add a `running_instances` counter beside `list_queries`. It is computed as `(jobs - 1) / g_runningEvery + 1`, or 0 when the setting is 0. For 1,000 jobs and N = 3 that gives 334, which matches i = 0, 3, and so on up to 999. Writing it with `jobs - 1` also avoids an overflow that rounding up by adding the divisor could cause for a very large N. Users see this extra counter in a default run too, but `list_queries` keeps its meaning and its calculation.

A check should pin down that a run without the option reports 100 running instances for 1,000 jobs, that N = 1 reports 1,000 and that N = 0 reports 0. In all three cases the list should still hold one record per job, since a running instance shares its job's id and does not make a new job. It should also confirm that `-1`, `5x` and an empty value each end with the message and exit code 1. The value of `list_queries` at the extremes is worth reading as well, because a query count that grew with the running instances would show up most clearly at N = 1.

@@ -6,12 +6,18 @@
 //
 // Each size has a repository of its own: one job per head instance, every
 // tenth job also with a running recurring instance whose schedule the list
-// substitutes.
+// substitutes. --running_every=N gives every Nth job the running instance
+// instead (1: every job, 0: no job); the "running_instances" counter tells how
+// many a repository holds.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sdk/sdk.h"
@@ -27,6 +33,12 @@
 
 std::map<int, sdk::RepositoryPtr> g_repositories;  // by number of jobs
 int g_installed = 0;
+int g_runningEvery = 10;  // every how many jobs one has a running instance; 0: none has
+
+// How many running instances the repository of that many jobs holds.
+int RunningInstances(int jobs) {
+  return g_runningEvery == 0 ? 0 : (jobs - 1) / g_runningEvery + 1;
+}
 
 sdk::PropertyBag Schedule(int32_t days, bool running) {
   sdk::PropertyBag schedule;
@@ -83,7 +95,9 @@
   for (int i = 0; i < jobs; ++i) {
     const int32_t jobId = kFirstJobId + i;
     AddInstance(builder, program, jobId, jobId, Schedule(1, false));
-    if (i % 10 == 0) AddInstance(builder, program, extra++, jobId, Schedule(7, true));
+    if (g_runningEvery > 0 && i % g_runningEvery == 0) {
+      AddInstance(builder, program, extra++, jobId, Schedule(7, true));
+    }
   }
 }
 
@@ -113,6 +127,7 @@
   }
   // The first query finds the program object; the rest are the list's own.
   state.counters["list_queries"] = static_cast<double>(queries) - 1;
+  state.counters["running_instances"] = static_cast<double>(RunningInstances(jobs));
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -125,9 +140,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Reads --running_every=N into g_runningEvery and skips every other argument.
+// False, with a message on stderr, when N is not a whole number of at least 0.
+bool ReadRunningEvery(int argc, char** argv) {
+  constexpr std::string_view kOption = "--running_every=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) continue;
+    const std::string_view number = argument.substr(kOption.size());
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, g_runningEvery);
+    if (error != std::errc() || stop != end || g_runningEvery < 0) {
+      std::fprintf(stderr, "--running_every needs a whole number of at least 0\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadRunningEvery(argc, argv)) return 1;
   NXSession::SetCMSName(QUASTEL_NS::SWCharString(u"bench-cms"));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
